Several socket tests check the last error after each of a run of failing calls that all expect the same number. The slot keeps its value between calls, so a call that returned -1 but left no error would still pass on the number from the call before. Wanted: in the refusal checks for unknown and closed sockets, and in the checks on an aborted socket, each failing call must be shown to report its error itself. That includes aborting a closed socket, where only the -1 is checked now. Setting keep-alive and the receive time-out on an unknown socket should be covered too.

The loop over kInvalidSocket, 0 and 1000000 makes four calls per socket, and after each one it expects -1 and then kSocketErrorNotSocket from GetLastSocketError. The slot behind GetLastSocketError is per thread and holds its value until something sets it. Nothing in the loop resets it, so once RecvSocket has stored the number, the checks after SendSocket, AbortSocket and CloseSocket can be satisfied by that stored number alone.

An example shows it. Suppose SendSocket returned -1 for descriptor 0 but forgot to set the error. RecvSocket has just left 10038, so the present check after SendSocket reads 10038 and passes. If the slot is 0 when SendSocket starts, the same faulty SendSocket leaves 0, and the comparison with kSocketErrorNotSocket fails as it should. On the second and third sockets even the check after RecvSocket is masked, because the previous pass ends with a CloseSocket that expects the same number.

The aborted pair has the same problem with kSocketErrorInterrupted. RecvSocket, SendSocket and SetKeepAlive on pair[0] follow one another and all expect 10004. If SetKeepAlive returned -1 without recording why, the 10004 left by SendSocket would hide it. That matters because the comment above these checks says that the interrupted code is what lets a reader tell a local abort from the peer's end of stream.

The checks on the closed socket are weak in two ways. The second CloseSocket expects kSocketErrorNotSocket, which the loop before it has already stored. The successful calls in between probably leave the slot alone, so that check may be reading an old number. The AbortSocket after it is only checked for -1, although the header promises kSocketErrorNotSocket for a socket that is already closed. I want that number checked as well, and it must not come from the CloseSocket just before it.

I could write SetLastSocketError(0) before every call, but then each check becomes three statements, and leaving out the first one would bring the masking back unnoticed. A small template, FailureCode, keeps the three steps together: it clears the slot, expects the call to return -1, and returns the error number for the caller to compare. Zero is a safe starting value because none of these checks expects it. Clearing the slot once per pass of the loop would not be enough, since the masking happens between neighbouring calls of the same pass.

The helper takes a callable because the slot has to be cleared before the socket call runs. If it took the result as an argument, the call would already have run, and clearing would wipe out the very number I want to read. The lambdas capture by reference and run at once inside the helper, so s, byte and pair are still alive. One cost is that a wrong return value is reported at the line inside FailureCode and not at the call. In the likely case, where a call wrongly succeeds and leaves the slot at 0, the outer comparison fails too and points to the right line.

While the loop changes, I also want it to cover SetKeepAlive and SetReceiveTimeout. The nearby test lines use SetReceiveTimeout on a live socket, but the loop never tries either setter on a number that is not in the table. The header says that the operations accept only descriptors in the table and that any other number gives kSocketErrorNotSocket, so both setters should return -1 with 10038 for all three values. I put them after SendSocket, so AbortSocket and CloseSocket still come last in each pass.

No existing expectation gets weaker. Every call that had to return -1 still has to, and every number compared today is still compared, in the refusal and aborted-socket checks now against a slot that starts at 0. A wrapper that follows its header passes all of these checks. One that returns -1 without setting the error number now fails at the call responsible.

@@ -19,6 +19,16 @@
 
 namespace lmvod::platform {
 namespace {
+
+// Makes a call that has to fail with -1 and returns the error number it left. The slot is cleared
+// first: it keeps its value until something sets it, so a call that failed without setting it would
+// otherwise pass on the number of the failure before it.
+template <typename Call>
+int FailureCode(const Call& call) {
+    SetLastSocketError(0);
+    EXPECT_EQ(call(), -1);
+    return GetLastSocketError();
+}
 
 TEST(SocketsTest, ErrnoMapsToWindowsSocketsNumbers) {
     const struct {
@@ -80,14 +90,12 @@
     // Descriptor 0 is normally standard input, so a CloseSocket that went straight to close()
     // would succeed and close it.
     for (const SOCKET s : {kInvalidSocket, SOCKET{0}, SOCKET{1000000}}) {
-        EXPECT_EQ(RecvSocket(s, &byte, 1), -1);
-        EXPECT_EQ(GetLastSocketError(), kSocketErrorNotSocket);
-        EXPECT_EQ(SendSocket(s, &byte, 1), -1);
-        EXPECT_EQ(GetLastSocketError(), kSocketErrorNotSocket);
-        EXPECT_EQ(AbortSocket(s), -1);
-        EXPECT_EQ(GetLastSocketError(), kSocketErrorNotSocket);
-        EXPECT_EQ(CloseSocket(s), -1);
-        EXPECT_EQ(GetLastSocketError(), kSocketErrorNotSocket);
+        EXPECT_EQ(FailureCode([&] { return RecvSocket(s, &byte, 1); }), kSocketErrorNotSocket);
+        EXPECT_EQ(FailureCode([&] { return SendSocket(s, &byte, 1); }), kSocketErrorNotSocket);
+        EXPECT_EQ(FailureCode([&] { return SetKeepAlive(s, 1); }), kSocketErrorNotSocket);
+        EXPECT_EQ(FailureCode([&] { return SetReceiveTimeout(s, 250); }), kSocketErrorNotSocket);
+        EXPECT_EQ(FailureCode([&] { return AbortSocket(s); }), kSocketErrorNotSocket);
+        EXPECT_EQ(FailureCode([&] { return CloseSocket(s); }), kSocketErrorNotSocket);
     }
 
     const SOCKET s = CreateTcpSocket(AF_INET);
@@ -96,9 +104,8 @@
     EXPECT_EQ(SetReceiveTimeout(s, 250), 0);
     EXPECT_EQ(CloseSocket(s), 0);
     // A second close does not reach the (possibly reused) number.
-    EXPECT_EQ(CloseSocket(s), -1);
-    EXPECT_EQ(GetLastSocketError(), kSocketErrorNotSocket);
-    EXPECT_EQ(AbortSocket(s), -1);
+    EXPECT_EQ(FailureCode([&] { return CloseSocket(s); }), kSocketErrorNotSocket);
+    EXPECT_EQ(FailureCode([&] { return AbortSocket(s); }), kSocketErrorNotSocket);
 }
 
 TEST(SocketsTest, AbortBreaksReceiveAndSendButKeepsTheDescriptor) {
@@ -113,12 +120,9 @@
     EXPECT_EQ(AbortSocket(pair[0]), 0);
     // A plain shutdown would make recv return 0; the interrupted code lets a reader tell a local
     // abort from the peer's end of stream.
-    EXPECT_EQ(RecvSocket(pair[0], &byte, 1), -1);
-    EXPECT_EQ(GetLastSocketError(), kSocketErrorInterrupted);
-    EXPECT_EQ(SendSocket(pair[0], &byte, 1), -1);
-    EXPECT_EQ(GetLastSocketError(), kSocketErrorInterrupted);
-    EXPECT_EQ(SetKeepAlive(pair[0], 1), -1);
-    EXPECT_EQ(GetLastSocketError(), kSocketErrorInterrupted);
+    EXPECT_EQ(FailureCode([&] { return RecvSocket(pair[0], &byte, 1); }), kSocketErrorInterrupted);
+    EXPECT_EQ(FailureCode([&] { return SendSocket(pair[0], &byte, 1); }), kSocketErrorInterrupted);
+    EXPECT_EQ(FailureCode([&] { return SetKeepAlive(pair[0], 1); }), kSocketErrorInterrupted);
     // While the descriptor stays open, the system cannot give its number to another file under a
     // thread still using it.
     EXPECT_NE(::fcntl(pair[0], F_GETFD), -1) << "an abort must not release the descriptor";
